When a check in the account store's JSON tests fails, the output often hides the cause. A failed write or read is reported as false without the error it returned. Two stores that compare unequal are shown as raw bytes. A failing Python helper leaves just an exit status in the assertion, and two checks use the written text without testing that the write succeeded. Make these failures explain themselves: show the returned error, what Python printed, which store was being tested and which parts of it differ. What the tests accept must stay the same.

These tests check the right things, but they say little when something breaks. In the round-trip loop, `ASSERT_TRUE(text)` receives a `std::expected` that carries a message in its error, and the assertion drops that message. The same happens to `file`, `seven`, `plain` and `telnet`, whose errors have a `text()` giving the message and, when there is one, the line and column. The loop already does it properly for `back`, which streams `back.error().text()`, so I follow that pattern in the other places.

Take `read_account_file("{}")` as an example. Suppose a later change makes `version` a required key. Today the failure says that `file` is false where true was expected, and I would have to rerun the read in a debugger to learn more. With the error streamed, the same failure also carries text that begins with "missing field `version`", followed by its position. The streamed expression is evaluated just when the assertion fails, so calling `error()` there is safe even though a successful result has no error.

Two checks have a worse problem. The empty-store test dereferences `account_file_text(*file)` directly, and the telnet check calls `find` through `->` on the same kind of temporary. If the write failed, both would access a value that does not exist, which is undefined behaviour and could end the test program instead of reporting a failure. I store each result in a variable and assert that it holds a value before I use it. For the telnet check I also stream the written text, because a failed `EXPECT_NE` against `npos` prints a meaningless number and not the JSON that was searched.

Comparing whole stores needs more than an error message. `AccountFile` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. If the account at index 5 of the 43-account store came back with the wrong console kind, `EXPECT_EQ(*back, file)` would show two byte dumps that consist largely of pointers and sizes. A small helper, `differing_parts`, turns that into "differs in: accounts[5]". It compares `version` and `default_id`, then walks both lists, and it reports the two sizes when the lengths differ.

I considered a full printer for the records, but `Account` has many members, including variants and an optional proxy, and a printer in this test would have to follow every future member. Naming the index is enough to find the record, and it relies on the equality operators that the records already have. The helper must not read past the shorter list, so its loop is bounded by both sizes. With 43 accounts on one side and 42 on the other, it reports the counts and still compares the first 42 entries. It only supplies the message, while `EXPECT_EQ` on the whole store still decides the result.

The loop runs over three stores, and a failure inside it does not say which one was in use. Their account counts are 0, 1 and 43, so a `SCOPED_TRACE` with the count identifies the store without adding a name to each. The trace also covers failures reported from inside `python_dumps`, since that function is called within the loop body.

In `python_dumps`, the assertion shows just the value returned by `std::system`. Python's traceback goes to the test program's standard error, apart from the assertion, and may be lost in a runner that keeps the two streams separate. I redirect it to a file in the same `TempDir` and stream that file's content when the status is not 0. `read_text` returns an empty string for a file it cannot read, so a missing file does no harm. The command now contains three paths, so the comment that speaks of two has to change as well.

No new test is needed, because the existing inputs and expected values stay as they are and the additions matter just on failure. The conditions to preserve are that the status must still be 0, the text must still equal Python's output, and the stores must still compare equal. To check the messages by hand, I can temporarily alter an expected value and read the resulting output.

@@ -16,17 +16,35 @@
 // What Python writes for the same value: json.dumps(json.loads(text), indent=2, ensure_ascii=False).
 std::string python_dumps(const std::string& text) {
   // The JSON goes through a file rather than the command line, so quotes, tabs and backslashes in
-  // it never meet the shell; only the two paths are put into the command.
+  // it never meet the shell; only the three paths are put into the command.
   TempDir dir;
   const auto in = dir.write("in.json", text);
   const auto out = dir / "out.json";
+  const auto err = dir / "err.txt";
   const std::string command = "/usr/bin/python3 -c 'import json,sys; v=json.load(open(sys.argv[1],encoding=\"utf-8\"));"
                               " open(sys.argv[2],\"w\",encoding=\"utf-8\").write(json.dumps(v,indent=2,ensure_ascii=False))' " +
-                              in.string() + " " + out.string();
+                              in.string() + " " + out.string() + " 2> " + err.string();
   // EXPECT and not ASSERT, because a gtest ASSERT can't be used in a function that returns a
   // value.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << "standard error: " << platform::testing::read_text(err);
   return platform::testing::read_text(out);
+}
+
+// Names the members and list entries in which two stores differ, for the message of a failed
+// comparison. The records have no printer, so gtest alone shows them as raw bytes.
+std::string differing_parts(const AccountFile& left, const AccountFile& right) {
+  std::string parts = "differs in:";
+  if (left.version != right.version) parts += " version";
+  if (left.default_id != right.default_id) parts += " default_id";
+  const auto compare_lists = [&parts](const std::string& name, const auto& a, const auto& b) {
+    if (a.size() != b.size())
+      parts += " " + name + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries)";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) parts += " " + name + "[" + std::to_string(i) + "]";
+  };
+  compare_lists("accounts", left.accounts, right.accounts);
+  compare_lists("recent", left.recent, right.recent);
+  return parts;
 }
 
 TEST(AccountFileJson, WriterMatchesPythonAndReadsBackEqual) {
@@ -38,8 +56,10 @@
   one_null.default_id.reset();
   one_null.accounts[0].account.label = "tab\t \"quote\" \\ ünïcödé \x7f";
   for (const AccountFile& file : {empty, one_null, testing::sample_store(43)}) {
+    // The three stores differ in their number of accounts, so the number tells which one failed.
+    SCOPED_TRACE("store with " + std::to_string(file.accounts.size()) + " accounts");
     auto text = account_file_text(file);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     // Python keeps the key order it read, so this compares indentation, separators and escapes,
     // while the order itself comes from the writer. Only the place of "version" is checked, on the
     // next line.
@@ -48,32 +68,34 @@
     EXPECT_TRUE(text->ends_with("}"));
     auto back = read_account_file(*text);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, file);
+    EXPECT_EQ(*back, file) << differing_parts(*back, file);
   }
 }
 
 TEST(AccountFileJson, EmptyObjectReadsAsEmptyStore) {
   auto file = read_account_file("{}");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, AccountFile{});
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(*file, AccountFile{}) << differing_parts(*file, AccountFile{});
   // The version is set by hand so that the expected text doesn't hang on the default. Empty lists
   // stay on one line as [], as Python's indent=2 writes them.
   file->version = 1;
-  EXPECT_EQ(*account_file_text(*file), "{\n  \"version\": 1,\n  \"default_id\": null,\n  \"accounts\": [],\n  \"recent\": []\n}");
+  auto text = account_file_text(*file);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{\n  \"version\": 1,\n  \"default_id\": null,\n  \"accounts\": [],\n  \"recent\": []\n}");
 }
 
 TEST(AccountFileJson, ReadingRules) {
   // A higher version is kept and not refused, and an unknown key is skipped with everything nested
   // in it, so the keys after it are still read.
   auto seven = read_account_file(R"({"version": 7, "future": [1, {"x": null}], "default_id": "a"})");
-  ASSERT_TRUE(seven);
+  ASSERT_TRUE(seven) << seven.error().text();
   EXPECT_EQ(seven->version, 7u);
   EXPECT_EQ(seven->default_id, "a");
 
   // A missing console reads as none, and a missing ignore_pasv_address as true, not as a plain
   // false.
   auto plain = read_account_file(R"({"accounts": [{"account": {"id": "x"}}]})");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(plain->accounts.at(0).console, std::nullopt);
   EXPECT_EQ(plain->accounts[0].account.id, "x");
   EXPECT_TRUE(plain->accounts[0].account.ignore_pasv_address);
@@ -81,11 +103,13 @@
   // The console kind is accepted both as a bare string and as an object with one null member, but
   // written only as the string. An entry without "account" gets a default account.
   auto telnet = read_account_file(R"({"accounts": [{"console": {"telnet": null}}, {"console": "ssh"}]})");
-  ASSERT_TRUE(telnet);
+  ASSERT_TRUE(telnet) << telnet.error().text();
   EXPECT_EQ(telnet->accounts.at(0).console, ConsoleKind::Telnet);
   EXPECT_EQ(telnet->accounts.at(1).console, ConsoleKind::Ssh);
   EXPECT_EQ(telnet->accounts[0].account, remote::Account{});
-  EXPECT_NE(account_file_text(*telnet)->find("\"console\": \"telnet\""), std::string::npos);
+  auto telnet_text = account_file_text(*telnet);
+  ASSERT_TRUE(telnet_text) << telnet_text.error();
+  EXPECT_NE(telnet_text->find("\"console\": \"telnet\""), std::string::npos) << *telnet_text;
 }
 
 TEST(AccountFileJson, RefusedFiles) {
